In blocks with dynamic codes, the fast decoding loop of inflate spends one table lookup on each literal byte, even when two short literal codes lie side by side in the bits that the lookup already indexes. Text and other literal-heavy data therefore decode more slowly than the tables allow. Short neighbouring literals should come out of a single lookup there. Members with little output still to come should not pay for any extra table preparation. The decoded bytes, the results of damaged or truncated members and the window left for the next member must stay exactly as they are.

The literal branch of `fast_symbols` does the same four things for every literal: it shifts `bits`, lowers `count`, stores one byte and looks up the next entry. Up to three literals share one refill, so the refill is cheap, but the lookups are not shared. Each lookup needs the shift before it, so the literals form a dependency chain with one table load per output byte.

The waste comes from the width of the first level. A dynamic block's literal table is built with up to `kLiteralLookupBits` index bits, which is 11, while frequent literals often have codes of four or five bits. The index then already holds the whole next code, and the present entry has no way to say so.

The packed entry has room for the answer. A literal uses only eight of the sixteen bits from bit 16 up, so a second byte fits in bits 24 to 31. The flag value 0x1000 has a meaning only together with `kSpecialFlag`, so together with `kLiteralFlag` it is free to mark a pair. I therefore keep 32-bit entries, and the tables need no more memory.

The two length fields are what make this safe. In a plain literal, bits 0 to 7 and bits 8 to 11 both hold the code's length. In a pair, I let the drop field cover both codes and let the length field keep the first code's length. A reader that uses `drop_bits` takes both literals, and one that uses `code_length` and the low byte takes exactly the first.

The checked loop in `decode_symbols` is already a reader of the second sort. It drops `code_length(entry)` bits, tests `in.overrun()`, and puts the byte from `entry >> 16` cast to `uint8_t`. With a pair it emits the first literal and looks the second one up again. That matters for a truncated member: if the first literal's bits are real and the second's are padding, the first must still reach the ring before `kBadData` comes back. Dropping both codes there would lose that byte, so I leave this code alone and only add a comment that explains why it is right.

Take `a` with a 4-bit code and `b` with a 5-bit code. Today the entry for `a` is 0x00618404, whatever follows it. With the new layout, an index that holds `a` and then `b` gives 0x62619409: the bytes 0x61 and 0x62, both flags, a first length of 4 and a drop of 9. Twelve bytes of alternating `a` and `b` cost twelve lookups and four refills in the fast loop now, and six lookups and two refills afterwards. Two neighbouring literals with 8-bit codes need 16 bits, which is more than 11, so an entry such as 0x00638808 for `c` stays single.

Finding the pairs is one pass over the first level. For a literal at `index` with length `first_length`, the entry at `index >> first_length` describes what follows, with zeros in the unknown top bits. That entry can be trusted only if its code lies wholly within the known bits, which is the test that both lengths together are at most 11. The order of the pass does not matter, because an entry that is already a pair still shows its own first literal in the fields I read.

When a block's longest code is shorter than 11 bits, the table has a narrower first level, and pairs would be limited to that width. I repeat the table by doubling until it has 11 index bits. This is sound because a narrower first level means that no code is longer than it, so there are no sub-tables behind it to overwrite. The array for literal entries is sized from the 11-bit first level, and a `static_assert` beside the new function records that this is large enough.

The alternative of joining literals inside `build_table` is less attractive. That function also serves the distance, code-length and fixed tables, and it enters codes in order of length, so the second literal's entry may not exist yet when the first one is entered. A separate pass over a finished table is simpler and leaves the other tables untouched. The fixed codes gain nothing at their present width, because their literals have 8 or 9 bits and two of them cannot fit in 9 index bits.

The pass is not free, since it visits 2048 entries. Two checks keep it away from blocks that cannot repay it. If the shortest literal code is longer than 5 bits, not even two of those fit in 11 bits, and `pair_literals` returns before it widens anything. The caller also requires that `state.stated_size - passed` is at least `kPairingMinimum`, which is 4096. That figure is my estimate, about two output bytes for each entry visited, and the inflate benchmark is the place to tune it. It affects only speed, because a table without pairs decodes to the same bytes.

In the fast loop I fold the three written-out copies into a short loop bounded by `kLiteralRun`. Keeping three copies would also work, but the limit then rests on counting lines, whereas a named constant lets a `static_assert` tie it to the 56 bits of a refill and to `kFastRoom`. The price is a small counter per entry. The bit budget does not change: a single code has at most 15 bits and a pair at most 11, so three entries use at most 45 bits.

Storing a single literal now also writes a second byte, which avoids a branch on the pair flag. For a single literal that byte is zero and lies right at the new position, where the next output overwrites it. Three entries advance by at most six bytes, and the loop starts an iteration only while more than `kFastRoom`, 274 bytes, remain in the half, so the stray byte stays inside that half. The window should not pick it up either, as long as settling copies only what lies before the position, which is how I understand it.

Member extraction calls `inflate_member` without looking at its result, while the tests, the benchmark and a fuzz target do look at it, so output and result codes both have to hold. The loop still stops at the first entry that is not a literal, with the same position and the same bits consumed as today. Lengths, distances, the end of the block and invalid codes are decoded by the lines that follow, which do not change.

A test should decode a dynamic block whose literals have short codes, with lengths that end on an odd and on an even count of literals, and compare every byte. It should cover a pair that straddles the end of a half, where the checked loop has to take the literals one at a time. Cutting such a stream at each byte should give the same result and the same remaining window as a stated size below 4096 gives, since that path builds no pairs. A block whose longest code is well under 11 bits belongs in the set too, because it exercises the widening.

@@ -43,6 +43,10 @@
 constexpr uint32_t kLinkFlag = 0x2000;     // with kSpecialFlag
 constexpr uint32_t kEndOfBlockFlag =
     0x1000;  // with kSpecialFlag; kSpecialFlag alone is an invalid code
+// A pair: two literals whose codes both lie within the first level's index. Bits 0-7 drop both
+// codes, bits 8-11 hold the first code's length, bits 16-23 the first byte and bits 24-31 the
+// second. Read by its code length and its low byte, it is the first literal alone.
+constexpr uint32_t kPairFlag = 0x1000;  // with kLiteralFlag
 
 constexpr unsigned kLiteralLookupBits = 11;
 constexpr unsigned kDistanceLookupBits = 8;
@@ -167,6 +171,54 @@
     return (entry >> 16) + (coded >> code_length(entry));
 }
 
+// Literals are paired only when at least this many bytes of the member's stated size have not
+// been passed on yet: going over the whole first level has to pay for itself in saved lookups.
+constexpr uint32_t kPairingMinimum = 4096;
+static_assert(kLiteralEntries >= std::size_t{1} << kLiteralLookupBits);
+
+// Joins literals in a dynamic block's finished literal table: a first-level entry whose index
+// holds a second literal's whole code behind the first one's becomes a pair. `lengths` holds
+// the code lengths that the table was built from.
+void pair_literals(const uint8_t* lengths, Table& table) {
+    unsigned shortest = kMaxCodeLength;
+    for (unsigned symbol = 0; symbol < 256; ++symbol) {
+        if (lengths[symbol] != 0) shortest = std::min<unsigned>(shortest, lengths[symbol]);
+    }
+    // Not even the shortest code fits twice: there is nothing to join.
+    if (2 * shortest > kLiteralLookupBits) return;
+
+    // A narrower first level has no sub-tables behind it; repeated up to the full width, it
+    // leaves room for more pairs.
+    uint32_t* const entries = table.entries;
+    while (table.lookup_bits < kLiteralLookupBits) {
+        const std::size_t filled = std::size_t{1} << table.lookup_bits;
+        std::memcpy(entries + filled, entries, filled * sizeof *entries);
+        ++table.lookup_bits;
+    }
+
+    // The bits behind the first code index the second one's entry, with zeros for the bits not
+    // known: it holds when its code lies within the known ones. An entry that is a pair already
+    // still shows its own first literal here.
+    for (uint32_t index = 0; index < (1u << kLiteralLookupBits); ++index) {
+        const uint32_t first = entries[index];
+        if (!(first & kLiteralFlag)) continue;
+        const unsigned first_length = code_length(first);
+        const uint32_t second = entries[index >> first_length];
+        const unsigned both = first_length + code_length(second);
+        if (!(second & kLiteralFlag) || both > kLiteralLookupBits) continue;
+        entries[index] = (second & 0xFF0000) << 8 | (first & 0xFF0000) | kLiteralFlag | kPairFlag |
+                         first_length << 8 | both;
+    }
+}
+
+// Stores a literal entry's one or two bytes and answers how many they are. Two bytes are always
+// written; behind a single literal the next output overwrites the second.
+inline uint32_t store_literals(uint8_t* to, uint32_t entry) {
+    to[0] = static_cast<uint8_t>(entry >> 16);
+    to[1] = static_cast<uint8_t>(entry >> 24);
+    return entry & kPairFlag ? 2 : 1;
+}
+
 // Inflate's bits. A refill to 56 valid bits covers the longest symbol with its distance
 // (15 + 5 + 15 + 13 bits). Past the member's end the last byte is repeated; a decoder that has
 // used any of those bits stops with kBadData, so that damaged data always ends.
@@ -184,6 +236,9 @@
 // The fast loop leaves a half's last bytes to the careful one: room for the longest match and
 // its overrun.
 constexpr uint32_t kFastRoom = 258 + 16;
+// Literal entries that the fast loop takes on one refill, each a single literal or a pair.
+constexpr unsigned kLiteralRun = 3;
+static_assert(kLiteralRun * 15 <= kSymbolBits && 2 * kLiteralRun < kFastRoom);
 constexpr int kLeaveFastLoop = -1;
 static_assert(kInflateOverrun >= 16);
 
@@ -318,8 +373,9 @@
     return kOk;
 }
 
-// Symbols straight from the input buffer, one branch-free refill per symbol (three literals fit
-// in the 56 bits it leaves, as do a length and a distance with their extra bits). Answers kOk at
+// Symbols straight from the input buffer, one branch-free refill per match or run of literals
+// (kLiteralRun literal entries fit in the 56 bits it leaves, as do a length and a distance with
+// their extra bits). A pair of literals is taken whole, with one lookup. Answers kOk at
 // the end of the block, kBadData at an invalid code, or kLeaveFastLoop when the input or the half
 // being filled comes near its end.
 int Inflater::fast_symbols(const Table& literals, const Table& distances) {
@@ -344,20 +400,13 @@
     while (input.can_refill_wide() && at < fast_end) {
         input.refill_wide();
         if (entry & kLiteralFlag) {
-            bits >>= drop_bits(entry);
-            count -= drop_bits(entry);
-            out[at++] = static_cast<uint8_t>(entry >> 16);
-            entry = lookup(literal_entries, literal_mask, bits);
-            if (!(entry & kLiteralFlag)) continue;
-            bits >>= drop_bits(entry);
-            count -= drop_bits(entry);
-            out[at++] = static_cast<uint8_t>(entry >> 16);
-            entry = lookup(literal_entries, literal_mask, bits);
-            if (!(entry & kLiteralFlag)) continue;
-            bits >>= drop_bits(entry);
-            count -= drop_bits(entry);
-            out[at++] = static_cast<uint8_t>(entry >> 16);
-            entry = lookup(literal_entries, literal_mask, bits);
+            unsigned left = kLiteralRun;
+            do {
+                bits >>= drop_bits(entry);
+                count -= drop_bits(entry);
+                at += store_literals(out + at, entry);
+                entry = lookup(literal_entries, literal_mask, bits);
+            } while (--left > 0 && (entry & kLiteralFlag));
             continue;
         }
         if (entry & kSpecialFlag) {
@@ -408,6 +457,8 @@
         in.drop(code_length(entry));
         if (in.overrun()) return kBadData;
         if (entry & kLiteralFlag) {
+            // Of a pair only the first literal, whose code alone was dropped and checked above;
+            // the second one is looked up again.
             put(static_cast<uint8_t>(entry >> 16));
             continue;
         }
@@ -504,6 +555,7 @@
                         kDistanceExtra, kDistanceLookupBits, distances);
     if (built == TableResult::incomplete) state.output->print_error(" incomplete distance tree\n");
     if (built != TableResult::complete) return static_cast<int>(built);
+    if (state.stated_size - passed >= kPairingMinimum) pair_literals(lengths.data(), literals);
     return decode_symbols(literals, distances);
 }
 
